The check and the apply of a treasury command can drift apart without anyone noticing. The court act's number and the weapon parts' on/off value are each interpreted in both halves, and rights and weapon parts use their own hand-written offsets. Each apply also ignores whether its rule took the decision, so a decision refused at that point still reports code 0, as if it had happened.

State the meaning of these numbers once for both halves, and make a debug build stop when a rule refuses what its check allowed. Release builds must give the same results and codes as today.

Every decision here has two halves. The check turns the rule's refusal reason into a `Refusal`, and the apply calls the rule's setter and returns 0. The command contract says that the check decides every refusal, so that an apply that runs does what the command says. Nothing in these handlers verifies that second part, and some of them give the two halves separate chances to read the same number differently.

The first weak spot is the discarded result. `AcceptCreditOffer`, `SetCourtActCount`, `SetDonation` and the other setters return `bool`, and their headers document false as a refusal that changes nothing. Each apply calls its setter as a bare statement and then returns 0. If a refusal function and its setter ever disagree, the issuer gets code 0 for a decision that never took place, and the player sees a window that accepted a choice and a realm that did not change.

The second weak spot is how numbers are decoded. The court act goes through `actOf`, while rights and weapon parts subtract one at the point of use, in `kRights[c.Right - 1]` and `kParts[c.Part - 1]`. The on/off convention is written as `== 1` in four places, and for weapon parts it appears once in the check and once in the apply. If someone changed only one of those two comparisons, the check would ask about switching off while the apply switched on. That matters because switching on is the case that needs a smithy.

For the tables I want `Arr` from `state/table.h`, which exists for data numbered from 1 and is how the rest of the program indexes such data. With `Arr<CourtAct, 1, 5>`, `Arr<BasicRight, 1, 3>` and `Arr<WeaponPart, 1, 3>`, the declared bounds are the numbers the command carries, the subtraction disappears from this file, and `actOf` has no reason to exist. `Arr` also asserts its bounds in debug builds, so the tables follow the same convention as the rest of the state. `Sim::issue` already holds fields to their ranges before a check runs, so this states an existing assumption and adds no new refusal.

For the switches, a small `isOn` that returns `flag == 1` is enough. I keep the comparison exactly as it is instead of testing for nonzero, because the present rule is that 1 switches on and any other value switches off. The weapon parts' check and apply then call the same function, as do the applies for basic rights and liberty of religion.

For the discarded result, I route every setter's `bool` through one helper, `appliedCode`, which asserts that the decision was taken and returns 0. I considered returning a nonzero code on refusal, but `IssueResult` counts a command as applied whenever it has no refusal reason, so the window would see an applied command with an unexplained code. I also considered asking the refusal function again inside each apply, but that repeats the check and still says nothing about what the setter did. A disagreement here is a programming error, and an assertion treats it as one.

The assertion relies on the setters returning false only for a refusal. The headers say so: the setter, refused, returns false and changes nothing. `SetLibertyOfReligion` deserves a second look, because with a tie for the smallest confession it suppresses none. That is still a decision taken, so it should return true, but its body has to be checked before I trust the assertion there. `RecountForces` needs the same look for a player with no forces.

Valid commands behave as before. Take a court act with `Act` 4: today `actOf(4)` reads `kActs[3]`, which is `CourtAct::Alms`, and afterwards `kActs[4]` in the table running from 1 is also `CourtAct::Alms`. Take weapon parts with `Part` 2 and `On` 1: today the apply reads `kParts[1]`, `WeaponPart::Wood`, and passes true, and afterwards it reads `kParts[2]`, again `WeaponPart::Wood`, and passes true. With `On` 0 both versions pass false to the refusal function and to the setter.

The difference shows only when a rule goes back on its check. Suppose `SoldierPayRefusal` returns nullptr for some rate, but `SetSoldierPayRate` returns false for the same rate. Today `ApplySetSoldierPay` returns 0 and the mismatch passes silently. Afterwards a debug build stops at the assertion in `appliedCode`, with a message saying that a rule refused what its check let through. A build with `NDEBUG` still returns 0, and because the parameter is then unused, it is marked `[[maybe_unused]]` to avoid a warning.

One property of `Arr` is worth knowing. Its size comes from the declared bounds and not from the list, so a missing entry would be value-initialised to the first enumerator instead of making the table shorter. All three lists are complete, and a surplus entry does not compile. The handler signatures stay as they are, because `core/command_list.h` declares them. The opening comment and the one above the handlers should mention that the apply now holds the rule to its check, and `<cassert>` has to be included directly.

A test should issue each `Act` from 1 to 5, each `Right` and each `Part` from 1 to 3, and confirm that the matching act, right or part changes. It should also cover the switches at 1 and 0, with a smithy present when a part is switched on. Running the existing command tests in a debug build is worthwhile too, since every command of this file they apply then passes through the new assertion and would expose a setter that returns false for some other reason.

@@ -1,10 +1,14 @@
 // The commands of the credits, basic-rights and troops windows: taking a
 // credit, the court's acts, donations and rights, the soldiers' pay, the
 // manoeuvres, the smithies' work and the troops window's tally. Each check
-// holds the bound its rule sets; the apply runs the rule.
+// holds the bound its rule sets; the apply runs the rule, which must take
+// what the check let through.
 #include "core/command_list.h"
 
+#include <cassert>
+
 #include "core/sim_class.h"
+#include "state/table.h"
 #include "turn/realm/army_pay.h"
 #include "turn/realm/court_acts.h"
 #include "turn/realm/credits.h"
@@ -12,46 +16,52 @@
 namespace kalvor {
 
 namespace {
-// The court acts by their number in the command, 1..5.
-constexpr CourtAct kActs[] = {CourtAct::Orations, CourtAct::Travels, CourtAct::Feasts, CourtAct::Alms,
-                              CourtAct::Tournaments};
-// Turns the command's act number into its court act: 1 orations, 2 travels, 3 feasts, 4 alms, 5
-// tournaments. The act must be 1..5, since act - 1 indexes kActs.
-CourtAct actOf(int act) { return kActs[act - 1]; }
+// What the numbers in a command mean, for its check and its apply alike. The tables run from 1, as
+// the commands number their choices.
 
-// Indexed by the command's Right - 1: 1 slave-trade ban, 2 repressive justice, 3 liberty of
-// opinion.
-constexpr BasicRight kRights[] = {BasicRight::SlaveTradeBan, BasicRight::RepressiveJustice,
-                                  BasicRight::LibertyOfOpinion};
-// Indexed by the command's Part - 1: 1 iron, 2 wood, 3 bronze.
-constexpr WeaponPart kParts[] = {WeaponPart::Iron, WeaponPart::Wood, WeaponPart::Bronze};
+// Act: 1 orations, 2 travels, 3 feasts, 4 alms, 5 tournaments.
+constexpr Arr<CourtAct, 1, 5> kActs{{{CourtAct::Orations, CourtAct::Travels, CourtAct::Feasts,
+                                      CourtAct::Alms, CourtAct::Tournaments}}};
+// Right: 1 slave-trade ban, 2 repressive justice, 3 liberty of opinion.
+constexpr Arr<BasicRight, 1, 3> kRights{{{BasicRight::SlaveTradeBan, BasicRight::RepressiveJustice,
+                                          BasicRight::LibertyOfOpinion}}};
+// Part: 1 iron, 2 wood, 3 bronze.
+constexpr Arr<WeaponPart, 1, 3> kParts{{{WeaponPart::Iron, WeaponPart::Wood, WeaponPart::Bronze}}};
+
+// Granted and On: 1 switches on, any other value switches off.
+constexpr bool isOn(int flag) { return flag == 1; }
+
+// The code of an apply that has nothing to tell the issuer. `taken` is the rule's own answer: the
+// check has already decided every refusal, so a rule that still refuses has drifted from its check,
+// and a debug build stops here.
+int appliedCode([[maybe_unused]] bool taken) {
+    assert(taken && "a rule refused what its check let through");
+    return 0;
+}
 }  // namespace
 
 // Each check wraps the reason from its rule's refusal function into a Refusal; each apply runs the
-// rule on the simulation and returns 0.
+// rule on the simulation, holds it to having taken the decision, and returns 0.
 Refusal CheckAcceptCredit(const GameState& s, int player, const cmd::AcceptCredit& c) {
     return {CreditOfferRefusal(s, player, c.Slot)};
 }
 int ApplyAcceptCredit(Sim& sim, int player, const cmd::AcceptCredit& c) {
-    AcceptCreditOffer(sim, player, c.Slot);
-    return 0;
+    return appliedCode(AcceptCreditOffer(sim, player, c.Slot));
 }
 
 Refusal CheckSetCourtAct(const GameState& s, int player, const cmd::SetCourtAct& c) {
     // The act number is mapped before the refusal is asked, so the check also needs Act in 1..5.
-    return {CourtActRefusal(s, player, actOf(c.Act), c.Count)};
+    return {CourtActRefusal(s, player, kActs[c.Act], c.Count)};
 }
 int ApplySetCourtAct(Sim& sim, int player, const cmd::SetCourtAct& c) {
-    SetCourtActCount(sim, player, actOf(c.Act), c.Count);
-    return 0;
+    return appliedCode(SetCourtActCount(sim, player, kActs[c.Act], c.Count));
 }
 
 Refusal CheckSetDonation(const GameState& s, int player, const cmd::SetDonation& c) {
     return {DonationRefusal(s, player, c.Confession, c.Level)};
 }
 int ApplySetDonation(Sim& sim, int player, const cmd::SetDonation& c) {
-    SetDonation(sim, player, c.Confession, c.Level);
-    return 0;
+    return appliedCode(SetDonation(sim, player, c.Confession, c.Level));
 }
 
 // Neither the right nor its new state enters the check: only the player is weighed, the same as
@@ -60,43 +70,37 @@
     return {BasicRightRefusal(s, player)};
 }
 int ApplySetBasicRight(Sim& sim, int player, const cmd::SetBasicRight& c) {
-    // Granted 1 grants the right; any other value withdraws it.
-    SetBasicRight(sim, player, kRights[c.Right - 1], c.Granted == 1);
-    return 0;
+    return appliedCode(SetBasicRight(sim, player, kRights[c.Right], isOn(c.Granted)));
 }
 
 Refusal CheckSetLibertyOfReligion(const GameState& s, int player, const cmd::SetLibertyOfReligion&) {
     return {BasicRightRefusal(s, player)};
 }
 int ApplySetLibertyOfReligion(Sim& sim, int player, const cmd::SetLibertyOfReligion& c) {
-    SetLibertyOfReligion(sim, player, c.Granted == 1);
-    return 0;
+    return appliedCode(SetLibertyOfReligion(sim, player, isOn(c.Granted)));
 }
 
 Refusal CheckSetSoldierPay(const GameState& s, int player, const cmd::SetSoldierPay& c) {
     return {SoldierPayRefusal(s, player, c.Rate)};
 }
 int ApplySetSoldierPay(Sim& sim, int player, const cmd::SetSoldierPay& c) {
-    SetSoldierPayRate(sim, player, c.Rate);
-    return 0;
+    return appliedCode(SetSoldierPayRate(sim, player, c.Rate));
 }
 
 Refusal CheckSetManoeuvres(const GameState& s, int player, const cmd::SetManoeuvres& c) {
     return {ManoeuvresRefusal(s, player, c.Count)};
 }
 int ApplySetManoeuvres(Sim& sim, int player, const cmd::SetManoeuvres& c) {
-    SetManoeuvres(sim, player, c.Count);
-    return 0;
+    return appliedCode(SetManoeuvres(sim, player, c.Count));
 }
 
 Refusal CheckSetWeaponParts(const GameState& s, int player, const cmd::SetWeaponParts& c) {
     // Only whether the smithies are to work is checked; the part is chosen in the apply.
-    return {WeaponPartsRefusal(s, player, c.On == 1)};
+    return {WeaponPartsRefusal(s, player, isOn(c.On))};
 }
 int ApplySetWeaponParts(Sim& sim, int player, const cmd::SetWeaponParts& c) {
     // Part 2 with On 1, for example, turns wood production on; any other On turns it off.
-    SetWeaponPartProduction(sim, player, kParts[c.Part - 1], c.On == 1);
-    return 0;
+    return appliedCode(SetWeaponPartProduction(sim, player, kParts[c.Part], isOn(c.On)));
 }
 
 Refusal CheckRecountForces(const GameState& s, int player, const cmd::RecountForces&) {
@@ -104,8 +108,7 @@
 }
 int ApplyRecountForces(Sim& sim, int player, const cmd::RecountForces&) {
     // Recounts the player's forces for the troops window's tally.
-    RecountForces(sim, player);
-    return 0;
+    return appliedCode(RecountForces(sim, player));
 }
 
 }  // namespace kalvor
